The naive reference searches and the fixtures in the search tests repeat themselves. The plain-loop check for a tag candidate asks "does the key stand here" by running a whole search over a window clipped to one position, which is hard to read in code meant to be obviously correct. The three tag passes spell out the same filler fields, and the step-counting matcher repeats its bookkeeping for both kinds of search. Please state each of these once, so that the tests are easier to trust and extend. What they check must stay the same, and the reference must remain independent of the product's search code.

The value of these tests rests on the naive side being simple enough to believe at a glance. NaiveFind is nearly there, but its case-insensitive comparison sits inline in the search loop, with its own counter k and a test of k against lit.size() afterwards. NaiveKeyed needs the same comparison at one known position and has no direct way to ask for it. It therefore calls NaiveFind from k to std::min(s.size(), k + p.key.size()) and checks that the result equals k.

That call is correct, but a reader has to work out why. The window is exactly as long as the key, so the loop in NaiveFind can only try position k. When the text is too short, std::min cuts the window, the loop never runs, and npos comes back, which differs from k. A question with a yes or no answer is thus phrased as a search plus a comparison of positions.

I move the comparison into a helper, NaiveMatchAt, which takes the text, a position and the literal. It returns false when the literal would run past the end of the text, and otherwise compares character by character through Lower. NaiveFind then tries each position that fits below `to`, and NaiveKeyed asks about k directly. The bound on `to` has to stay in NaiveFind, because the helper only knows the end of the text, while a search may have to stop earlier.

The product already declares EqualNoCaseAt, which answers the same question and is also false past the end. I do not use it here. The naive loops exist to disagree with the product when the product is wrong, and the product's own search may well share code with EqualNoCaseAt. Borrowing it could hide a fault on both sides, so a few lines of independent comparison are worth keeping.

Two inputs show that the answers do not move. For the text `<ad>` with the key `ad`, the open character is at 0 and k is 1. Today NaiveFind searches from 1 to 3 and returns 1, so start is 0 and keyEnd is 3; with the helper, 1 + 2 is within the length 4, both letters agree, and the same two values are set. For the text `< /hEa` with the key `head` and both space and slash allowed before it, k is 3 and the length is 6. Today the window is 3 to 6, which is too short for four characters, so npos comes back and the candidate is rejected. With the helper, 3 + 4 exceeds 6 and the answer is false.

The three passes in TagCandidatesAgreeWithAPlainLoop differ only in key and in the characters allowed before it. The empty pattern and replacement, Reach::Keyed, the `<` and the `>` are the same in each. A small local lambda, tag, takes the two varying values, so the array shows just what distinguishes the cases. Pass holds string views, but the arguments are string literals, which outlive the array, so nothing dangles. The null compute can be left out, because Pass gives that member a null default.

CountingMatcher has the same shape of repetition: Find and MatchAt each store the result, add Steps() and return the result. I put the last two actions in one member, Counted, which receives the result of the engine call. The order matters, since Steps() reports on the last call. A function argument is fully evaluated before the body runs, so the engine has finished searching by the time Counted reads the count. If the engine throws, Counted is never entered and nothing is added, which is also what happens now.

No new test is needed, because the existing assertions exercise everything that changes. The random comparisons run through both naive functions, keys cut short at the end of the text included, and the linear-growth test depends on the step totals, so a lost count would show as a zero total there. That last test is only built with VANTOR_HTML_WITH_ENGINE, so the file should be compiled both with and without that macro.

@@ -17,12 +17,18 @@
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
 
+// Whether lit stands at `at`; false past the end. Kept apart from the product's EqualNoCaseAt, so
+// that the plain loops share no code with what they check.
+bool NaiveMatchAt(const std::wstring& s, size_t at, std::wstring_view lit) {
+  if (at + lit.size() > s.size()) return false;
+  for (size_t k = 0; k < lit.size(); ++k)
+    if (Lower(s[at + k]) != Lower(lit[k])) return false;
+  return true;
+}
+
 size_t NaiveFind(const std::wstring& s, std::wstring_view lit, size_t from, size_t to) {
-  for (size_t i = from; i + lit.size() <= to; ++i) {
-    size_t k = 0;
-    while (k < lit.size() && Lower(s[i + k]) == Lower(lit[k])) ++k;
-    if (k == lit.size()) return i;
-  }
+  for (size_t i = from; i + lit.size() <= to; ++i)
+    if (NaiveMatchAt(s, i, lit)) return i;
   return std::wstring::npos;
 }
 
@@ -60,7 +66,7 @@
     if (s[i] != p.open) continue;
     size_t k = i + 1;
     while (k < s.size() && p.before.find(s[k]) != std::wstring_view::npos) ++k;
-    if (NaiveFind(s, p.key, k, std::min(s.size(), k + p.key.size())) == k) {
+    if (NaiveMatchAt(s, k, p.key)) {
       start = i;
       keyEnd = k + p.key.size();
       return true;
@@ -71,11 +77,11 @@
 
 TEST(LiteralSearch, TagCandidatesAgreeWithAPlainLoop) {
   std::mt19937 rng(11);
-  const Pass passes[] = {
-      Pass{L"", L"", Reach::Keyed, L"head", L'<', L" /", L">", nullptr},
-      Pass{L"", L"", Reach::Keyed, L"ad", L'<', L" ", L">", nullptr},
-      Pass{L"", L"", Reach::Keyed, L"a", L'<', L" ", L">", nullptr},
+  // The passes differ in the key and in what may stand between it and the '<'.
+  auto tag = [](std::wstring_view key, std::wstring_view before) {
+    return Pass{L"", L"", Reach::Keyed, key, L'<', before, L">"};
   };
+  const Pass passes[] = {tag(L"head", L" /"), tag(L"ad", L" "), tag(L"a", L" ")};
   for (int round = 0; round < 400; ++round) {
     std::wstring s = RandomText(rng, rng() % 120);
     for (const Pass& p : passes)
@@ -119,12 +125,13 @@
   static inline uint64_t steps = 0;
   using EngineMatcher::EngineMatcher;
   bool Find(const std::wstring& s, size_t from, size_t to, size_t& b, size_t& e) {
-    bool found = EngineMatcher::Find(s, from, to, b, e);
-    steps += Steps();
-    return found;
+    return Counted(EngineMatcher::Find(s, from, to, b, e));
   }
   bool MatchAt(const std::wstring& s, size_t at, size_t to, size_t& e) {
-    bool found = EngineMatcher::MatchAt(s, at, to, e);
+    return Counted(EngineMatcher::MatchAt(s, at, to, e));
+  }
+  // Adds the steps of the search that has just returned `found`, and passes its result on.
+  bool Counted(bool found) {
     steps += Steps();
     return found;
   }
